The XML mapper handles the working state of a parse awkwardly. Text arrives from expat in pieces, and each piece costs its own "_text" lookup in the open element. A failing event finds its parser through a thread-wide variable that nested runs must save and restore. An exception thrown while an event is handled unwinds through expat's C code. Please make each parse keep its own state. Text between two tags should be stored in one step, a failure should stop the parse it belongs to, and an exception should reach the caller only after expat has returned. Mapped results must stay the same.

The three callbacks receive the XMLMapper itself as user data, so the only state that lasts from one callback to the next is what the mapper holds, plus the thread-local tCurrentParser. A parse needs a little more than that: which parser to stop, which text has arrived but is not yet complete, and whether an event has already failed. I see three separate awkward spots in this code, and they all come from having no place to keep those things.

The first is text. Expat may split one run of character data across several calls, and onText passes each piece straight to foundCharacters, which calls findMember(kText) every time. An entity reference or a line break is enough to split a run. So the cost of a lookup is paid per piece, although the answer cannot change between two pieces with no tag between them.

Take `<r>a &amp; b</r>`. Expat typically reports the text as "a ", "&" and " b". Under the present lines that means three calls to foundCharacters and three lookups: the first finds nothing and adds the "_text" member, and the other two find it and append. With the pieces gathered first, the end tag triggers one foundCharacters call with "a & b", one lookup and one new member. The stored string is the same in both cases.

The second spot is how a failure stops the parser. parseErrorOccurred takes no argument, so it reads tCurrentParser, and runWithData has to save the outer value and put it back so that a run inside another run on the same thread does not disturb it. That works on the normal path, but the variable is tied to the thread and not to the mapper. Stopping the right parser therefore depends on the bookkeeping in runWithData and not on the failing run itself.

The third spot is exceptions. The events allocate strings, vectors and JsonValue members, so std::bad_alloc can be thrown inside a callback. Today it unwinds through expat's C frames, which C++ does not promise to support. It also skips the statement that restores tCurrentParser, so the variable goes on naming the parser of a run that is over.

All three are solved by one object per parse, so I introduce a ParseRun struct in the anonymous namespace. It holds a reference to the mapper, the owned parser, the pending text, a possible exception and a stopped flag. Expat carries its address as the user data. Copying is deleted, which also rules out an implicit move, because a run at a new address would leave expat with a stale pointer.

The obvious alternative is to put these fields into XMLMapper. I decide against it because they mean nothing once runWithData returns, and the class declaration would have to mention expat's types or hide them. A local in runWithData has the right lifetime. The other half-measure is to keep the thread-local and restore it with a guard object. That repairs the skipped restore, but it leaves the exception crossing the C frames and does nothing for the text.

Each callback goes through ParseRun::deliver, which runs the event inside a try block. If the event answers true, nothing more happens. If it answers false or throws, deliver marks the run as stopped, calls parseErrorOccurred on the mapper and calls XML_StopParser with XML_FALSE on its own parser. An exception is kept in an exception_ptr. runWithData rethrows it after the feeding loop, when no expat frame is left on the stack, so the caller still sees the original exception and not a plain false.

The stopped flag matters because expat may still deliver an event after a stop, for example the end of an empty element. Take `<r a="1"><a/></r>`, where an attribute and a child share a name and the mapper refuses the child. At present onStart calls parseErrorOccurred. If the end event for `<a/>` still arrives, it probably fails as well, because the element stack is empty, and parseErrorOccurred runs a second time. That is harmless but accidental. In the new lines deliver returns at once when stopped is set, and the document still gives false.

The order of members must not move, since an object keeps its members in document order. That is why placeText runs at the beginning of both tag events, before didStartElement or didEndElement. For `<r>a<b/>c</r>` the "a" is placed when `<b/>` starts, so "_text" stands ahead of "b" as it does today. The "c" is placed at `</r>`, when r is the current element again, and it is appended, which gives "ac". foundCharacters therefore has to keep its append branch, even though most elements now need a single call.

No final flush is needed after the loop. Expat reports character data only inside an element, so in a well-formed document an end tag always follows the last piece. In a malformed document the pending text is simply dropped with the run, and runWithData returns false anyway. A comment or a CDATA boundary between two pieces has no handler, so the text on both sides is gathered together and ends up in the same string as before.

The price is that text is copied into pendingText before it is copied into the JsonValue. The buffer keeps its capacity between tags, so it usually stops allocating after the first few elements, and a newly added "_text" string is built from the complete text and does not grow by appends. For the length of one document the buffer can be as large as the longest text between two tags. I accept that in exchange for a single lookup per run of text.

parseErrorOccurred stays public with the same signature, but it now only clears result_ and elementStack_. If something other than deliver calls it during a run, the next tag event should be refused because the stack is empty, and that stops the parser. The check on result_ after the loop covers the case where no tag follows. The comments that describe the thread-local arrangement have to change with it, including the one at the top of the file.

Existing callers only use dictionaryMappedFromXMLData and XMLTextContent, and neither changes its interface. Tests should pin down text split by entities and line breaks, text on both sides of a child together with the member order, and a child element named "_text" followed by text, which must still be discarded. They should also check that a refused document gives nothing and that the same XMLMapper can run a good document afterwards. The exception path needs a test that makes an allocation fail during a run, expects std::bad_alloc from the call, and then parses another document on the same thread.

@@ -2,10 +2,11 @@
  * Turns an XML document into nested JsonValue dictionaries and arrays by driving expat with three
  * C callbacks that forward to an XMLMapper. runWithData seeds a root dictionary and a stack of
  * open elements. Each start tag looks its name up in the current element through that element's
- * MemberIndex, adds a dictionary or array entry, and pushes it; each end tag pops, and character
- * data accumulates under "_text". A callback that finds an unmappable structure clears the result
- * and the stack and stops the parser through the thread-local current parser, so the run reports
- * failure.
+ * MemberIndex, adds a dictionary or array entry, and pushes it; each end tag pops. What a parse
+ * needs between callbacks lives in a ParseRun: it gathers the character data between two tags and
+ * places it under "_text" in one step, and it owns the parser. An event that finds an unmappable
+ * structure, or throws, clears the result and the stack and stops the parser of its own run, so
+ * that the run reports failure or passes the exception on to its caller.
  */
 #include "netvault/xml_mapper.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <functional>
 
 #include <memory>
@@ -31,31 +33,79 @@
 // Expat takes its input in pieces an int can count.
 constexpr std::size_t kPiece = std::size_t(1) << 30;
 
-// Lets unique_ptr free the parser on every return path of runWithData.
+// Lets unique_ptr free the parser together with the ParseRun that owns it.
 struct ParserDeleter {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// What one pass of expat over one document keeps from callback to callback: the mapper that
+// receives the events, the parser, the text still to be placed, and how an event failed. Expat
+// holds its address as the user data, so a run is neither copied nor moved.
+struct ParseRun {
+    explicit ParseRun(XMLMapper& m) : mapper(m), parser(XML_ParserCreate(nullptr)) {}
+    ParseRun(const ParseRun&) = delete;
+    ParseRun& operator=(const ParseRun&) = delete;
+
+    // Runs one event, which answers false when the structure cannot be mapped. A refusal or an
+    // exception clears the mapper and stops this run's parser; XML_FALSE makes the stop final, and
+    // XML_Parse then reports an error. An exception is kept for runWithData to rethrow, because it
+    // must not unwind through expat's C frames.
+    template <class Event>
+    void deliver(Event event) {
+        // Expat may still call back after a stop, e.g. for the end of an empty element.
+        if (stopped) return;
+        try {
+            if (event()) return;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        stopped = true;
+        mapper.parseErrorOccurred();
+        XML_StopParser(parser.get(), XML_FALSE);
+    }
+
+    // Gives the mapper the text gathered since the last tag. Each tag does this before anything
+    // else, so the text lands in the element it stands in and ahead of a child that follows it.
+    void placeText() {
+        if (pendingText.empty()) return;
+        mapper.foundCharacters(pendingText);
+        pendingText.clear();  // keeps its capacity for the next text
+    }
+
+    XMLMapper& mapper;
+    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser;
+    std::string pendingText;    // character data since the last tag
+    std::exception_ptr thrown;  // what an event threw, if one did
+    bool stopped = false;       // an event has failed
+};
+
 // Expat passes attributes as a null-terminated array of alternating names and values; a refused
 // start stops the whole parse.
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-    auto* m = static_cast<XMLMapper*>(user);
-    if (!m->didStartElement(name, attributes)) m->parseErrorOccurred();
+    auto* run = static_cast<ParseRun*>(user);
+    run->deliver([&] {
+        run->placeText();
+        return run->mapper.didStartElement(name, attributes);
+    });
 }
 
 void XMLCALL onEnd(void* user, const XML_Char*) {
-    auto* m = static_cast<XMLMapper*>(user);
-    if (!m->didEndElement()) m->parseErrorOccurred();
-}
-
-// Expat may split one run of text across several calls, so foundCharacters appends rather than
-// replaces.
+    auto* run = static_cast<ParseRun*>(user);
+    run->deliver([&] {
+        run->placeText();
+        return run->mapper.didEndElement();
+    });
+}
+
+// Expat may split one run of text across several calls, so the pieces are gathered until the next
+// tag. Text occurs only inside an element, so an end tag always follows the last piece.
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
-    static_cast<XMLMapper*>(user)->foundCharacters(std::string_view(s, std::size_t(len)));
-}
-
-// The parser in use by the current run on this thread, so that an event can stop it.
-thread_local XML_Parser tCurrentParser = nullptr;
+    auto* run = static_cast<ParseRun*>(user);
+    run->deliver([&] {
+        run->pendingText.append(s, std::size_t(len));
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -76,23 +126,19 @@
     elementStack_.push_back({&*result_, {}});
     currentElementName_.clear();
 
-    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
-    if (!parser) {
+    ParseRun run(*this);
+    if (!run.parser) {
         result_.reset();
         return false;
     }
-    XML_Parser p = parser.get();
-    XML_SetUserData(p, this);
+    XML_Parser p = run.parser.get();
+    XML_SetUserData(p, &run);
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, kMaxAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(p, kAmplificationThreshold);
 
-    // The previous thread-local parser is saved and put back afterwards, so a run started while
-    // another is in progress on this thread leaves the outer run able to stop its own parser.
-    XML_Parser outer = tCurrentParser;
-    tCurrentParser = p;
     bool ok = true;
     std::size_t at = 0;
     // A do-while, so empty data still gets one XML_Parse call flagged final, letting expat judge
@@ -103,9 +149,10 @@
         if (XML_Parse(p, data.data() + at, int(n), last) != XML_STATUS_OK) ok = false;
         at += n;
     } while (ok && at < data.size());
-    tCurrentParser = outer;
-    // A callback that stopped the parser has already reset result_, and XML_Parse then reports an
-    // error, so either check catches the failure.
+    // Expat has returned, so what an event threw can now go on to the caller.
+    if (run.thrown) std::rethrow_exception(run.thrown);
+    // An event that was refused has already reset result_, and XML_Parse then reports an error, so
+    // either check catches the failure.
     if (!ok || !result_) {
         result_.reset();
         return false;
@@ -221,23 +268,25 @@
     return true;
 }
 
+// A run passes the whole text between two tags in one call, so "_text" is looked up once for it.
 // Text is dropped once a failed run has emptied the stack. If "_text" is held by a non-string
 // member, such as a child element of that name, the text is discarded as well.
 void XMLMapper::foundCharacters(std::string_view text) {
     if (elementStack_.empty()) return;
     if (JsonValue* existing = findMember(kText); existing && existing->isString()) {
+        // Usually text that resumes after a child element.
         existing->mutableString()->append(text);
     } else if (!existing) {
         addMember(kText, JsonValue::string(std::string(text)));
     }
 }
 
-// Called from inside a callback, so it stops the current run's parser instead of returning an
-// error; XML_FALSE makes the stop final, and XML_Parse then reports an error.
+// Drops what was mapped so far. With the stack empty, later tags of the run are refused and later
+// text is dropped; with no result, runWithData reports failure. Stopping the parser is left to
+// ParseRun::deliver, which knows the parser of its own run.
 void XMLMapper::parseErrorOccurred() {
     result_.reset();
     elementStack_.clear();
-    if (tCurrentParser) XML_StopParser(tCurrentParser, XML_FALSE);
 }
 
 // The pointer refers into `element` and is good only while that element is alive and unchanged.
